When an output's values for a block of cycles cannot be computed ahead, for instance because one sample meets a math error, the stepper takes every turn of that block one by one, up to 512 cycles of all outputs. A run held at the start of a cycle also computes a whole block ahead again for each held step, only to throw it away. Confine the slow path to the neighbourhood of the troublesome sample, and stop the repeated work while a run is held. Values, turn order, messages, holds and step counts must stay exactly as they are, since long runs depend on this path for speed.

TakeCycles settles on a number of cycles, at most BlockFormula::kSamples, which is 512. It asks EvaluateAhead for a column of values from each output in active_, and it writes whole columns only when every output delivers one. If a single column is null, the entire block goes to TakeTurnsOneByOne. There are two very different reasons for a null column. Either planned_ is 0, because the formula can never be evaluated ahead, or planned_ is 1 and this particular block was given up because something in it went wrong.

The second reason is the one worth improving. A block is given up whole if any of its samples meets a math error or an input not yet recorded, so one bad sample decides the fate of up to 512 cycles. Take two plannable outputs and a full block in which the first output has a math error at row 300, counted from 0. Today all 1024 turns go through the one-by-one path, and the first output is evaluated sample by sample 512 times, although 511 of its rows are harmless.

The held run is a related weakness. If the first output waits for an input, TakeTurnsOneByOne takes one turn and returns 1. The loop in StepMany then finds the run at a cycle start again and calls TakeCycles again. With a budget of 1000 steps and two outputs with plenty of samples left, that is an attempt at up to 500 cycles ahead for each held step. The second output's column may succeed every time and is thrown away every time.

For the first problem I retry a given-up block at half its length, down to a floor of 32 cycles. Only a block of that shortest length or less is taken turn by turn because of a give-up. TakeCycles therefore becomes a loop over consecutive blocks within the cycles it has settled on. A block that goes through without a give-up doubles the next length, while a give-up at the floor keeps the length at 32. In a stretch full of errors the loop thus does not climb back up after each short block only to fail again.

In the example, 512 rows fail and rows 0 to 255 are then written as columns. The remaining 256 rows fail, as do 128 and 64, and rows 256 to 287 go through as a block of 32. A try at 64 fails, so rows 288 to 319 are taken one by one, and the error at row 300 is told there as before. Blocks of 32, 64 and 96 rows finish the job. The slow path covers 32 cycles instead of 512.

The retries have a price. If every sample of an output is bad, the ahead attempts for it cover 512 + 256 + 128 + 64 + 32 rows, then fifteen more blocks of 32, which makes 1472 rows at most instead of 512. I accept that, because an attempt probably ends early once it is spoiled, and evaluating sample by sample with error handling should dominate the cost there. Remembering bad stretches from one call to the next would reduce it further, but that needs a new member in the class, and I would rather keep this change inside the implementation.

A formula that cannot be planned must not trigger halving, since a shorter block would not help it. The retry therefore checks that planned_ is 1 for the output with the null column. For an output with planned_ 0 the block keeps its length and goes to TakeTurnsOneByOne, where the other outputs still use their ready columns, exactly as now. When a retry is certain, I also leave the evaluation loop at once, so the outputs further down the list are not evaluated for a length that is already rejected.

Order is what makes the split safe. Every block consists of whole cycles, so when an error is told in a short block, all outputs stand at the same row, as they would with single steps. Each evaluation starts from the output's current index, and AdvanceOutput has already moved the outputs past the previous block. The columns are therefore fresh for each block, and TakeTurnsOneByOne can keep indexing them from 0.

Because several blocks now run inside one call, the conditions that StepMany checks between blocks have to be checked inside TakeCycles too. I put them into one predicate on RunState and use it in both places. The loop also returns if a block took fewer steps than its length times the number of active outputs. That covers a failed write, where the column path returns before it counts the failing output. A hold on the very last turn of a block gives a full count, so the predicate must look at evaluationStatus as well.

The same predicate solves the held case. While evaluationStatus is kStatusNotYetAvailable, StepMany falls through to Step, which by definition gives the right turn. In the example with 1000 steps, the first hold costs one series of attempts at 500, 250, 125, 62 and 32 cycles, and the other 999 held steps are plain calls of Step. TakeTurn probably resets the status on each turn, because TakeTurnsOneByOne tests it right after the call; that should be checked. If it did not, the run would be slower after a hold but still correct. Ending StepMany early at a hold would be simpler, but it would change the number of steps a call makes.

Tests should compare a run through StepMany with one through Step, sample by sample and message by message. Useful places for a single math error are rows 0, 31, 32, 300 and 511 of a block, and there should be a case with errors in every row. Further cases are an unplannable output next to a spoiled one, a stop requested from the error dialog, and a hold on the last output of a short block that is released later. Small budgets also matter, because the total number of steps must never exceed what the caller passes in.

@@ -1,8 +1,10 @@
 // Many steps at once (see the header). A cycle gives every output with
-// samples left one turn, in list order.
+// samples left one turn, in list order. A block that is given up is tried
+// again at half its length, so that a bad sample slows only its neighbours.
 #include "run/block_steps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "curvedata/context.h"
 #include "curvedata/output_curves.h"
@@ -10,6 +12,37 @@
 #include "run/turns.h"
 
 namespace quillex {
+
+namespace {
+
+// The cycles below which a block given up is not halved again: its turns are
+// taken one by one.
+constexpr int32_t kShortestBlock = 32;
+
+// Whether the run may go on with a block. A held run may not: it would be
+// evaluated ahead for every held step, only to be given up again.
+bool CanTakeBlock(const RunState& run) {
+  return run.running && run.stepOperation == StepOperation::kCurve && !run.abortRequested &&
+         !run.finished && run.evaluationStatus != kStatusNotYetAvailable;
+}
+
+// The turns of `cycles` cycles whose values are all there, one curve at a
+// time; returns the steps taken.
+int32_t TakeTurnsByCurve(Context& context, const std::vector<size_t>& places,
+                         const std::vector<const double*>& values, int32_t cycles) {
+  int32_t steps = 0;
+  for (size_t place : places) {
+    OutputDef& output = *context.job.outputs[place];
+    // A block that could not be stored has stopped the run (see
+    // TellOutputNotStored); the outputs after it are not written.
+    if (!WriteOutputSamples(context, output, values[place], cycles)) return steps;
+    AdvanceOutput(context, place, output, cycles);
+    steps += cycles;
+  }
+  return steps;
+}
+
+}  // namespace
 
 const double* BlockStepper::EvaluateAhead(Context& context, size_t place, int32_t cycles) {
   OutputDef& output = *context.job.outputs[place];
@@ -40,8 +73,9 @@
   return steps;
 }
 
-// A block of whole cycles from the start of a cycle, at most `budget`
-// steps. Returns the steps taken; 0 when not one cycle fits the budget.
+// Blocks of whole cycles from the start of a cycle, together at most `budget`
+// steps and BlockFormula::kSamples cycles. Returns the steps taken; 0 when
+// not one cycle fits the budget.
 int32_t BlockStepper::TakeCycles(Context& context, int32_t budget) {
   auto& outputs = context.job.outputs;
   active_.clear();
@@ -52,23 +86,34 @@
     cycles = std::min(cycles, outputs[place]->remaining);
   }
   if (active_.empty()) return 0;
-  cycles = std::min<int32_t>(cycles, budget / static_cast<int32_t>(active_.size()));
+  const int32_t turns = static_cast<int32_t>(active_.size());  // in a cycle
+  cycles = std::min<int32_t>(cycles, budget / turns);
   if (cycles < 1) return 0;
   context.run.firstStep = false;
-  bool allAhead = true;
-  for (size_t place : active_) {
-    values_[place] = EvaluateAhead(context, place, cycles);
-    allAhead = allAhead && values_[place] != nullptr;
-  }
-  if (!allAhead) return TakeTurnsOneByOne(context, cycles);
   int32_t steps = 0;
-  for (size_t place : active_) {
-    OutputDef& output = *outputs[place];
-    // A block that could not be stored has stopped the run (see
-    // TellOutputNotStored); the outputs after it are not written.
-    if (!WriteOutputSamples(context, output, values_[place], cycles)) return steps;
-    AdvanceOutput(context, place, output, cycles);
-    steps += cycles;
+  int32_t length = cycles;  // cycles of the next block
+  while (cycles > 0) {
+    length = std::min(length, cycles);
+    bool allAhead = true;
+    bool givenUp = false;  // by a planned output: a shorter block may do
+    for (size_t place : active_) {
+      values_[place] = EvaluateAhead(context, place, length);
+      if (values_[place] != nullptr) continue;
+      allAhead = false;
+      givenUp = givenUp || planned_[place] == 1;
+      if (givenUp && length > kShortestBlock) break;
+    }
+    if (givenUp && length > kShortestBlock) {
+      length = std::max(length / 2, kShortestBlock);
+      continue;
+    }
+    int32_t taken = allAhead ? TakeTurnsByCurve(context, active_, values_, length)
+                             : TakeTurnsOneByOne(context, length);
+    steps += taken;
+    if (taken < length * turns || !CanTakeBlock(context.run)) return steps;
+    cycles -= length;
+    // Past the trouble the blocks grow again.
+    if (!givenUp) length *= 2;
   }
   return steps;
 }
@@ -85,8 +130,7 @@
   }
   while (steps > 0 && run.running) {
     int32_t taken = 0;
-    if (run.stepOperation == StepOperation::kCurve && !run.abortRequested && !run.finished &&
-        AtCycleStart(context)) {
+    if (CanTakeBlock(run) && AtCycleStart(context)) {
       taken = TakeCycles(context, steps);
     }
     if (taken == 0) {
